The tests that compare parsing in pieces with parsing in one go pass pointers into one intact copy of the input, and within a run only the last piece can differ in size. A parser that reads beyond a piece, or looks back at an earlier one, still finds the right bytes, so such faults stay hidden. Make these tests notice both, and also cover feeds that are longer than the one before, for the CommonMark and extension examples. The read-only, inaccessible-end check for whole documents should also cover CommonMark examples fed in two parts. Existing checks must stay.

Three places cut Markdown into pieces and feed them: in_pieces, the loop in the extension test, and paragraph_text. All three do the same thing. They step pos through the string and pass markdown.data() + pos with the smaller of the piece size and the remaining length. The resulting document is then compared with the expected one, so the loops decide what kinds of parser fault the comparisons can reveal.

The weakness is the pointer. Every piece lies inside the complete input, which stays unchanged until the document has been built. If orvel_parser_feed reads one byte past the length it was given, it gets exactly the byte that the next feed will bring. If the parser keeps a pointer into an earlier piece instead of copying an unfinished line, that pointer still leads to the right text. Both faults produce a correct tree, and the comparison passes.

The header makes a promise that matters here: the library never keeps a pointer to caller memory, apart from user data and the allocator record. Real callers rely on that when they read a socket or a file into one buffer and reuse it for each feed. The piecewise tests should therefore behave like such a caller, because an intact string is the one arrangement that hides a broken promise.

The second gap is the pattern of sizes. With one size per run, every feed has the same length except possibly the last, which is shorter. No feed is ever longer than the one before it. The case where a tiny piece starts a line and a long piece finishes it and brings several more lines is therefore missing. That is a plausible place for a mistake in joining a stored partial line with fresh input.

I replace the three loops with one function, parse_in_pieces, which takes the Markdown, a list of sizes and the options, and returns the document. A single size is simply a list of one element, so in_pieces keeps its signature and its callers stay as they are. The function takes the options as a parameter because the extension test has its own bits and paragraph_text uses ORVEL_OPT_NONE.

Inside it, all pieces share one block that is as large as the largest size. Each piece is copied to the end of the block, fed from there, and then the whole block is filled with '#'. Placing the piece at the end means that a read past it leaves the block, which an address sanitizer reports. Filling the block means that a stale pointer finds '#' or the bytes of a later piece. The block still exists during orvel_parser_finish, so a late look back also meets the wrong bytes.

Allocating a fresh buffer for each piece and freeing it after the feed would be the obvious alternative. I decide against it because the result then depends on the heap: freed memory often still holds its old content, and a compiler may drop a fill that comes right before the release. One block that outlives the parser gives the same outcome on every run, with or without a sanitizer, at least for the stale pointer.

Take the seven bytes "abc\nde\n" with a size of 3. Today the feeds are "abc", "\nde" and "\n", and the byte after "abc" in memory is the real line feed. With the new function the feeds are the same, but "abc" fills a block of three bytes, nothing of the input follows it, and the block reads "###" once the call returns. The last piece is one byte long and sits at offset 2. The expected document does not change, since the parser receives the same bytes in the same portions.

With the sizes 1 and 2 taken in turn, the same input arrives as "a", "bc", "\n", "de" and "\n". The second feed is longer than the first and continues its line, which no run with a single size does. I use three patterns: 1 and 2, 1 and 40, and 3, 1 and 17. The jump from 1 to 40 lets a long piece complete a line and carry on into further ones in short-lined input. Every size must be at least 1, because an empty feed is a separate question from how the input is cut, and the comment on the function says so.

The uneven patterns run over each CommonMark example, over the long document made of all examples, and over that document with CRLF line endings. The CRLF form is useful because the changing sizes sometimes split a pair between two feeds and sometimes keep it together. The extension test also gets the patterns, compared through its both lambda, so HTML and XML are checked there as before. The failure messages print the sizes, since the example number alone would not be enough to reproduce a failure.

A block on the heap exposes an overread only under a sanitizer. The file already has a stronger tool: InputIsOnlyReadAndNotPastItsEnd maps the input so that it ends at an inaccessible page and makes it read-only. It applies this only to orvel_parse_document and orvel_markdown_to_html, however, so a piece passed to orvel_parser_feed never gets the same treatment. I move the mapping into with_guarded_copy, which maps a string, calls a function with its address, and unmaps it afterwards.

I make that helper a function that takes a callable rather than a class with a constructor. The ASSERT macros need a function that returns void, and this way the checks on mmap and both mprotect calls stay exactly as they are. If one of them fails, the helper returns early, but the test is already marked as failed. The existing test keeps its inputs, its comparison and its check that html is not null.

The new feed test cuts every CommonMark example in two at each inner position and feeds each half from its own guarded mapping. For "> b\n" the cuts are at 1, 2 and 3. With the cut at 1, the single byte ">" is the last accessible byte before the forbidden page, and its mapping is gone before " b\n" is fed. A read past the half, a write to it or a later look back at the first half therefore crashes, even without a sanitizer, unless the kernel has reused the address. I do not use this for every run in pieces because it costs several system calls per piece, and the long document cut into single bytes would need a great many of them.

Two small things follow. The file uses std::min and now also std::max_element, so it should include <algorithm> directly instead of relying on another header. paragraph_text takes its piece as a size_t, which fits the list of sizes without a cast, and its callers pass small positive integers that convert unchanged. The library itself is not touched. The new checks only demand that the way input is cut and stored makes no difference to the document, which is what the comparisons already assert for pieces of equal size.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,31 @@
   return render(orvel_parse_document(markdown.data(), markdown.size(), kOptions));
 }
 
-std::string in_pieces(const std::string &markdown, size_t piece) {
-  orvel_parser *parser = orvel_parser_new(kOptions);
-  for (size_t pos = 0; pos < markdown.size(); pos += piece) {
-    orvel_parser_feed(parser, markdown.data() + pos, std::min(piece, markdown.size() - pos));
+// Piece sizes to take in turn, so that a feed can be longer than the last.
+const std::vector<size_t> kUnevenSizes[] = {{1, 2}, {1, 40}, {3, 1, 17}};
+
+// Feeds pieces of the given sizes (each at least 1), starting over after the
+// last size. Every piece is fed from the end of one block, which is
+// overwritten when the feed returns: the input does not go on behind a piece,
+// and a parser that looks back at an earlier piece finds other bytes.
+orvel_node *parse_in_pieces(const std::string &markdown, const std::vector<size_t> &sizes, int options) {
+  std::vector<char> block(*std::max_element(sizes.begin(), sizes.end()));
+  orvel_parser *parser = orvel_parser_new(options);
+  for (size_t pos = 0, turn = 0; pos < markdown.size(); turn++) {
+    size_t size = std::min(sizes[turn % sizes.size()], markdown.size() - pos);
+    char *at = block.data() + block.size() - size;
+    memcpy(at, markdown.data() + pos, size);
+    orvel_parser_feed(parser, at, size);
+    memset(block.data(), '#', block.size());
+    pos += size;
   }
   orvel_node *document = orvel_parser_finish(parser);
   orvel_parser_free(parser);
-  return render(document);
+  return document;
+}
+
+std::string in_pieces(const std::string &markdown, size_t piece) {
+  return render(parse_in_pieces(markdown, {piece}, kOptions));
 }
 
 std::string through_file(const std::string &markdown) {
@@ -56,6 +74,22 @@
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
   return text;
+}
+
+// Calls use with the address of a copy of the input in read-only memory that
+// ends where an inaccessible page begins. The copy is unmapped afterwards.
+template <typename Use>
+void with_guarded_copy(const std::string &input, Use use) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t span = (input.size() + page - 1) / page * page;
+  void *map = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char *at = static_cast<char *>(map) + span - input.size();
+  memcpy(at, input.data(), input.size());
+  ASSERT_EQ(mprotect(map, span, PROT_READ), 0);
+  ASSERT_EQ(mprotect(static_cast<char *>(map) + span, page, PROT_NONE), 0);
+  use(static_cast<const char *>(at));
+  munmap(map, span + page);
 }
 
 // Every example, every piece size, and through a stream.
@@ -84,12 +118,11 @@
     };
     std::string expected = both(orvel_parse_document(ex.markdown.data(), ex.markdown.size(), options));
     for (size_t piece = 1; piece <= ex.markdown.size(); piece++) {
-      orvel_parser *parser = orvel_parser_new(options);
-      for (size_t pos = 0; pos < ex.markdown.size(); pos += piece)
-        orvel_parser_feed(parser, ex.markdown.data() + pos, std::min(piece, ex.markdown.size() - pos));
-      orvel_node *document = orvel_parser_finish(parser);
-      orvel_parser_free(parser);
-      ASSERT_EQ(both(document), expected) << ex.name << ", pieces of " << piece;
+      ASSERT_EQ(both(parse_in_pieces(ex.markdown, {piece}, options)), expected) << ex.name << ", pieces of " << piece;
+    }
+    for (const std::vector<size_t> &sizes : kUnevenSizes) {
+      ASSERT_EQ(both(parse_in_pieces(ex.markdown, sizes, options)), expected)
+          << ex.name << ", pieces of " << testing::PrintToString(sizes);
     }
   }
 }
@@ -129,6 +162,23 @@
   EXPECT_EQ(in_pieces(crlf, 4097), expected);
 }
 
+// With a single piece size no feed is longer than the one before it. Here a
+// long piece also finishes the line that a short one began.
+TEST(IncrementalFeed, PiecesOfUnevenSizes) {
+  std::string doc = all_examples_document();
+  std::string expected = one_shot(doc);
+  std::string crlf = replace_all(doc, "\n", "\r\n");
+  for (const std::vector<size_t> &sizes : kUnevenSizes) {
+    std::string label = "pieces of " + testing::PrintToString(sizes);
+    for (const commonmark_example &ex : load_commonmark_examples()) {
+      EXPECT_EQ(render(parse_in_pieces(ex.markdown, sizes, kOptions)), one_shot(ex.markdown))
+          << "example " << ex.number << ", " << label;
+    }
+    EXPECT_EQ(render(parse_in_pieces(doc, sizes, kOptions)), expected) << label;
+    EXPECT_EQ(render(parse_in_pieces(crlf, sizes, kOptions)), expected) << label << " with CRLF";
+  }
+}
+
 // Lines are read where the caller put them: the input is only read, and
 // never past its end. It lies here in read-only memory that ends where an
 // inaccessible page begins; a line holding only a tag whose attribute runs
@@ -137,20 +187,30 @@
 TEST(IncrementalFeed, InputIsOnlyReadAndNotPastItsEnd) {
   std::string doc = all_examples_document() + "\n\n<a title=\"x\n\">\n";
   for (const std::string &input : {doc, doc + "<div", doc + "a\r\n", doc + " #\n", doc + "> ##\n\n"}) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t span = (input.size() + page - 1) / page * page;
-    void *map = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char *at = static_cast<char *>(map) + span - input.size();
-    memcpy(at, input.data(), input.size());
-    ASSERT_EQ(mprotect(map, span, PROT_READ), 0);
-    ASSERT_EQ(mprotect(static_cast<char *>(map) + span, page, PROT_NONE), 0);
     std::string expected = in_pieces(input, 1);
-    EXPECT_EQ(render(orvel_parse_document(at, input.size(), kOptions)), expected);
-    char *html = orvel_markdown_to_html(at, input.size(), kOptions);
-    ASSERT_NE(html, nullptr);
-    orvel_get_default_mem_allocator()->release(html);
-    munmap(map, span + page);
+    with_guarded_copy(input, [&](const char *at) {
+      EXPECT_EQ(render(orvel_parse_document(at, input.size(), kOptions)), expected);
+      char *html = orvel_markdown_to_html(at, input.size(), kOptions);
+      ASSERT_NE(html, nullptr);
+      orvel_get_default_mem_allocator()->release(html);
+    });
+  }
+}
+
+// The same holds for each of two pieces, wherever the input is cut, and the
+// first piece is unmapped before the second is fed.
+TEST(IncrementalFeed, PiecesAreOnlyReadAndNotPastTheirEnd) {
+  for (const commonmark_example &ex : load_commonmark_examples()) {
+    std::string expected = one_shot(ex.markdown);
+    for (size_t cut = 1; cut < ex.markdown.size(); cut++) {
+      orvel_parser *parser = orvel_parser_new(kOptions);
+      for (const std::string &piece : {ex.markdown.substr(0, cut), ex.markdown.substr(cut)}) {
+        with_guarded_copy(piece, [&](const char *at) { orvel_parser_feed(parser, at, piece.size()); });
+      }
+      orvel_node *document = orvel_parser_finish(parser);
+      orvel_parser_free(parser);
+      ASSERT_EQ(render(document), expected) << "example " << ex.number << ", cut at " << cut;
+    }
   }
 }
 
@@ -176,13 +236,8 @@
   EXPECT_EQ(through_file(doc), one_shot(std::string(4095, 'x') + "\ny\n"));
 }
 
-std::string paragraph_text(const std::string &markdown, int piece) {
-  orvel_parser *parser = orvel_parser_new(ORVEL_OPT_NONE);
-  for (size_t pos = 0; pos < markdown.size(); pos += piece) {
-    orvel_parser_feed(parser, markdown.data() + pos, std::min<size_t>(piece, markdown.size() - pos));
-  }
-  orvel_node *document = orvel_parser_finish(parser);
-  orvel_parser_free(parser);
+std::string paragraph_text(const std::string &markdown, size_t piece) {
+  orvel_node *document = parse_in_pieces(markdown, {piece}, ORVEL_OPT_NONE);
   std::string text;
   for (orvel_node *block = orvel_node_first_child(document); block; block = orvel_node_next(block)) {
     text += '[';
